The mesh simplification tests check counts, positions, winding and joint separation, but not what a merged vertex carries. A rough copy could come back with shortened normals, wrong colours or another vertex's texture coordinates, and the tests would still pass. The documented removal of repeated triangles has no case of its own either. Please cover normals, colours, uv0, joints and weights after a merge, and a near-duplicate triangle. Also sharpen the pass-through case, so that a zero cell leaves an un-indexed mesh and its tangents alone. Existing checks stay, and the simplifier itself does not change.

The contract of `cluster_simplify` says more than the tests hold it to. Vertices in one cell with the same strongest joint merge at their mean. Normals become the renormalised mean, colours the mean, and uv0, joints and weights come from the cluster's first vertex. Tangents are dropped, and so is any triangle that repeats one already kept. In the sphere case, the checks next to `rough.tangents.empty()` look at validity, corner counts and distances from the centre. None of them reads `rough.normals`.

That matters because the mistakes are easy to make and hard to see. If the merge averages normals and forgets to renormalise, the mesh is still valid: `validate_mesh` compares attribute lengths, index range and the corner count, not the length of a normal. The same holds for a colour that is summed instead of averaged, or for uv0 taken from the last vertex of a cluster. The result would merely be shaded a little wrong, and the suite would not notice.

The sphere is the cheapest place to start, because it already produces many merged vertices at two cell sizes. There I require one normal per position, a length of 1 within 1e-4, and a positive dot product with the vertex's own position. For a sphere centred on the origin, that last check means the normal faces out. I do not compare the normal with the normalised position, since that would also pin how `uv_sphere_mesh` builds its normals, which is not this test's business.

The sphere cannot show exact means or the first-vertex rule, so I want a small mesh with known numbers. It is a quad stored as two loose triangles. Corner 0 sits at x = 0.25 and corner 3 at x = 0.5, with the same y and z, and corners 2 and 4 coincide. With a cell of 1, six vertices become four and both triangles survive. The merged vertex belongs at x = 0.375. Its normals (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0), which renormalises to about 0.707 in x and y. A merge without renormalisation would leave a length of about 0.707 and fail. The colours (1, 0, 0, 1) and (0, 0, 2, 1) must give (0.5, 0, 1, 1), which also uses a component above 1, as `Mesh` allows.

For the first-vertex rule, corners 0 and 3 share the strongest joint 3 but differ in everything else: the second joint is 5 against 6, the weights are 0.75 and 0.25 against a full 1, and uv0 differs as well. They must therefore still merge, and the result must carry corner 0's values exactly. I keep the mesh un-indexed on purpose, because then vertex order and corner order are the same and "first" has one meaning.

I do not want these cases to depend on where in the output the merged vertex lands, because the contract says nothing about output order. A small lookup by position solves that: it returns the index of the vertex within 1e-4 of a point, or the vertex count when there is none. A failed lookup then doubles as the check on the mean position. Comparing whole arrays would be shorter, but it would fix an ordering that nobody has promised. The positions also stay clear of cell borders, so an ordinary grid starting at zero or at the mesh's minimum puts the close corners together.

Repeated triangles need their own mesh. I take one triangle twice, the second moved by 0.25 in z. With a cell of 1, each pair of corners merges at z = 0.375, both triangles end up with the same three vertices, and three corners must remain. With a cell of 0.1, the pairs fall in different cells, so all six corners must remain. That second half shows that the drop comes from the merge and not from something about the input. I leave out a copy with the opposite winding, because the contract does not say whether it counts as a repeat.

The pass-through case compares indices for a mesh with an index out of range. I add its positions there. I also add an un-indexed box with tangents and a cell of 0. A normal run gives an indexed result and drops tangents, so an implementation that ran the merge with some default cell would be caught by either check: the box must stay un-indexed and its tangents must come back equal.

Before indexing into the attribute arrays of the merged vertex, the quad case asserts that none is empty, so a dropped attribute fails cleanly instead of reading out of bounds. The headers already included declare everything these cases call, so no include changes. The opening comment of the file should mention vertex attributes too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The rougher copy of a mesh keeps its shape within a cell, its winding and its parts' joints.
+// The rougher copy of a mesh keeps its shape within a cell, its winding, its parts' joints and
+// its vertices' attributes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     return m.positions[m.indexed() ? m.indices[i] : i];
 }
 
+// Index of the vertex at `p`, or vertex_count() when there is none.
+std::size_t vertex_at(const Mesh& m, const glm::vec3& p) {
+    std::size_t i = 0;
+    while (i < m.vertex_count() && glm::distance(m.positions[i], p) > 1e-4f) ++i;
+    return i;
+}
+
 TEST(MeshSimplify, ASphereStaysWithinACellOfItsSurfaceAndFacesOut) {
     const float radius = 1.0f;
     Mesh sphere = uv_sphere_mesh(radius, 48, 24);
@@ -32,6 +40,11 @@
         EXPECT_LE(rough.corner_count(), at_most) << "cell " << cell;
         EXPECT_GT(rough.corner_count(), 0u);
         EXPECT_TRUE(rough.tangents.empty());
+        ASSERT_EQ(rough.normals.size(), rough.positions.size());
+        for (std::size_t i = 0; i < rough.normals.size(); ++i) {
+            EXPECT_NEAR(glm::length(rough.normals[i]), 1.0f, 1e-4f) << "cell " << cell;
+            EXPECT_GT(glm::dot(rough.normals[i], rough.positions[i]), 0.0f) << "cell " << cell;
+        }
         for (const glm::vec3& p : rough.positions) {
             EXPECT_LE(glm::length(p), radius + 1e-4f);
             EXPECT_GE(glm::length(p), radius - 1.8f * cell) << "cell " << cell;
@@ -75,6 +88,50 @@
     EXPECT_EQ(kept.joints, seam.joints);
 }
 
+TEST(MeshSimplify, AMergedVertexTakesMeansAndTheRestFromItsFirstVertex) {
+    // A quad as two loose triangles: corners 0 and 3 lie in one cell, corners 2 and 4 coincide.
+    Mesh quad;
+    quad.positions = {{0.25f, 0.25f, 0.25f}, {4.25f, 0.25f, 0.25f}, {4.25f, 4.25f, 0.25f},
+                      {0.5f, 0.25f, 0.25f},  {4.25f, 4.25f, 0.25f}, {0.25f, 4.25f, 0.25f}};
+    quad.normals.assign(6, glm::vec3(0.0f, 0.0f, 1.0f));
+    quad.normals[0] = glm::vec3(1.0f, 0.0f, 0.0f);
+    quad.normals[3] = glm::vec3(0.0f, 1.0f, 0.0f);
+    quad.colors.assign(6, glm::vec4(1.0f));
+    quad.colors[0] = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    quad.colors[3] = glm::vec4(0.0f, 0.0f, 2.0f, 1.0f);
+    quad.uv0.assign(6, glm::vec2(0.25f, 0.5f));
+    quad.uv0[3] = glm::vec2(0.75f, 1.0f);
+    quad.joints.assign(6, glm::u16vec4(3, 5, 0, 0));
+    quad.joints[3] = glm::u16vec4(3, 6, 0, 0); // the same strongest joint
+    quad.weights.assign(6, glm::vec4(0.75f, 0.25f, 0.0f, 0.0f));
+    quad.weights[3] = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    const Mesh rough = cluster_simplify(quad, 1.0f);
+    ASSERT_TRUE(validate_mesh(rough).ok());
+    EXPECT_EQ(rough.corner_count(), 6u) << "both triangles stay";
+    EXPECT_EQ(rough.vertex_count(), 4u);
+    const std::size_t merged = vertex_at(rough, {0.375f, 0.25f, 0.25f});
+    ASSERT_LT(merged, rough.vertex_count()) << "no vertex at the mean of corners 0 and 3";
+    ASSERT_FALSE(rough.normals.empty() || rough.colors.empty() || rough.uv0.empty() ||
+                 rough.joints.empty() || rough.weights.empty());
+    EXPECT_LE(glm::distance(rough.normals[merged], glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f))), 1e-4f);
+    EXPECT_LE(glm::distance(rough.colors[merged], glm::vec4(0.5f, 0.0f, 1.0f, 1.0f)), 1e-4f);
+    EXPECT_EQ(rough.uv0[merged], quad.uv0[0]);
+    EXPECT_EQ(rough.joints[merged], quad.joints[0]);
+    EXPECT_EQ(rough.weights[merged], quad.weights[0]);
+}
+
+TEST(MeshSimplify, ATriangleThatRepeatsAKeptOneIsDropped) {
+    // One triangle twice, the second a little further along z.
+    Mesh twice;
+    twice.positions = {{0.25f, 0.25f, 0.25f}, {4.25f, 0.25f, 0.25f}, {0.25f, 4.25f, 0.25f},
+                       {0.25f, 0.25f, 0.5f},  {4.25f, 0.25f, 0.5f},  {0.25f, 4.25f, 0.5f}};
+    const Mesh once = cluster_simplify(twice, 1.0f);
+    EXPECT_EQ(once.corner_count(), 3u);
+    EXPECT_EQ(once.vertex_count(), 3u);
+    EXPECT_LT(vertex_at(once, {0.25f, 0.25f, 0.375f}), once.vertex_count());
+    EXPECT_EQ(cluster_simplify(twice, 0.1f).corner_count(), 6u) << "a fine grid keeps them apart";
+}
+
 TEST(MeshSimplify, NoCellOrAMalformedMeshLeavesItAsItIs) {
     const Mesh box = cuboid_mesh(glm::vec3(1.0f));
     EXPECT_EQ(cluster_simplify(box, 0.0f).positions, box.positions);
@@ -82,6 +139,13 @@
     Mesh broken = box;
     broken.indices.back() = 999;
     EXPECT_EQ(cluster_simplify(broken, 0.5f).indices, broken.indices);
+    EXPECT_EQ(cluster_simplify(broken, 0.5f).positions, broken.positions);
+    Mesh loose = box;
+    loose.tangents.assign(loose.positions.size(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    unindex_mesh(loose);
+    const Mesh same = cluster_simplify(loose, 0.0f);
+    EXPECT_FALSE(same.indexed());
+    EXPECT_EQ(same.tangents, loose.tangents);
 }
 
 } // namespace
